The scan grid tests feed six access points into the grid but look closely at only a few of them. After a reconnect only rows 2 and 6 are compared by name. The double click that should take over an SSID is tried on row 2 alone. The keys are followed upwards but never down to the last access point. A grid that mixes up the other rows, or loses the current cell below its lower edge, would pass. Please have the tests cover all six access points in these respects, and keep the key checks separate from the title click checks.

The scan reply in kSixAccessPoints carries six access points, so after a scan the grid holds the titles in row 0 and the access points in rows 1 to 6. The tests take only samples of that. The reconnect test compares the row count with 7, the SSID in row 6 with "Last AP", and the SSID in row 2 with 한글네트. Rows 1, 3, 4 and 5 are filled but their names are never read.

A concrete case shows the weakness. Suppose the window writes "Lab" into row 3 and "Cafe" into row 4, the reverse of the reply. The present checks see 7 rows, "Last AP" in row 6 and 한글네트 in row 2, and they pass. If each row is compared with the reply, row 3 gives "Lab" where "Cafe" is expected, and the failure names the row.

The double click has the same gap. The present test double-clicks the centre of Cell(2, 1) and expects 한글네트 in Edit_Current_SSID and an empty Edit_Current_Pw. A handler that always copied row 2, whatever row was hit, would satisfy that. Trying all six rows, with "Home" and "secret" put back before each one, rules this out: on row 5 such a handler leaves 한글네트 where "Guest" is expected.

Key movement is covered in one direction. The test starts at row 6, presses Up five times and checks that each new current row lies clear of the titles. Then it checks that Up, Left, Home and Ctrl+Home stay on row 1, column 1. Nothing presses Down, Right or End. The lower edge matters as much as the titles here, because the grid shows fewer rows than the reply has and must scroll to follow the current cell.

The key checks also sit in an awkward place. They live in TitlesAndNumbersAreNeitherSelectedNorCopiedByAClick, between the clicks on titles and a double click on an ordinary row. A failure there is reported under a name that speaks of clicks. I want three tests instead: one for clicks on titles and numbers, one for the keys, and one for the double click on an access point. Each starts from its own Scan(), so none depends on the state that an earlier part left behind.

For the expected names I keep a short list, kShownSsids, next to the frame, in the order of the reply, so that row n takes entry n - 1. I considered building both the frame and the expectations from one table of records. That would rewrite the frame literal, and the second SSID would need two spellings anyway, because it travels as CP949 bytes and is shown as Korean text. A separate list leaves the frame bytes exactly as they are, and it still states the expected text independently of the program.

The repeated checks go into the fixture. ExpectReportedPoints requires 7 rows and the six SSIDs in order, ExpectCurrent compares the current row and column, ExpectInView checks a row against the titles and the lower edge, and ExpectNoTitleOrNumberSelected walks the selected items. They replace expressions that the tests already spell out, and the same expectation is then used wherever it applies. Since a failure inside a helper reports the helper's line, the messages carry the row wherever a helper runs in a loop.

ExpectReportedPoints runs twice in the reconnect test: once right after the scan, and once after ButtonStop and a new Connect(). The first call separates a reply that is shown wrongly from rows that are lost on reconnecting. Nothing that was checked before disappears, because the row count of 7 and the names in rows 2 and 6 are all part of the new expectation.

ExpectInView keeps the two bounds that the scrolling test uses today. The top of the row must be at least the height of the title row, and its bottom must not exceed the viewport height. QRect's bottom is the last row of pixels inside the rectangle, so the second bound allows one pixel more than a strict reading would. I leave it so, because tightening a drawing bound is a different question from covering more rows. The upward walk gains the lower bound as well, which costs nothing.

For the downward walk I start from row 1, where the upward part ends, and press Down for rows 2 to 6. Each step must land on the next row in column 1 and keep it in view. Then End should lead to column 5, the last of the six columns, and Down, Right, End and Ctrl+End should all leave the current cell at row 6, column 5. This is the standard movement of a Qt table view. The window probably intervenes only at the title row and the number column, so these expectations should hold with the program as it stands.

The order of those last keys is deliberate. Down comes first after End, and at row 6 it cannot move the cell. If End had failed to leave column 1, the check after Down would therefore report column 1 at once. With Right first, the cell would already have moved on before the first check. I also use Ctrl+End only where the cell should stay put, because whether Ctrl moves the current cell without selecting it depends on the style. That is not what this grid has to promise.

The double click on rows further down needs some care. Cell() gives the position of a cell in the viewport, and a row that is scrolled out of sight has a centre that no user could click. Each pass therefore calls scrollToItem first and checks ExpectInView before clicking. After the double click the row must be current, the SSID box must hold the shown name, and the password box must be empty. I stay with the SSID column, which is where the present test clicks.

In the title click test, the boxes must still read "Home" and "secret", and the current cell must still be row 3, column 1. The check that no selected item lies in row 0 or column 0 now also runs directly after those clicks. Today it runs only after the key presses, and by then each move has probably replaced the selection, so a title selected by a click could go unnoticed. The same check follows both halves of the key test.

No program code has to change for this, and the frame, the scan wait and the drawing tests can stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. What remains to be confirmed by running the tests is the downward walk and the lower rows of the double click, since those paths have no check today. If one of them failed, it would point at a real fault in the grid and not at an expectation to relax.

@@ -1,6 +1,6 @@
 // The access point scan grid, filled by scan replies from a device on a pseudo-terminal: its
-// connected shape, its fixed title row and number column, how its cells are drawn, and what a
-// click or a double click on it does.
+// connected shape, its fixed title row and number column, how its cells are drawn, where the
+// keys lead in it, and what a click or a double click on it does.
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     AccessPoint("Last AP", "13", "-90", "WPA2_PSK"),
     hex("FE"),
 });
+
+// Their SSIDs as the window shows them, in the order of the reply: grid rows 1 to kLastRow.
+const QStringList kShownSsids = {"Office", QStringLiteral("한글네트"), "Cafe", "Lab", "Guest", "Last AP"};
+constexpr int kLastRow = 6;
 
 // The pixels of `cell` that differ from its background (its top left pixel, above the text).
 struct TInk {
@@ -100,6 +104,31 @@
         device.Write(Q(kSixAccessPoints));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 7 && grid->item(6, 5); }, 5000));
     }
+    // Below the titles, one row for each access point of the reply, in its order.
+    void ExpectReportedPoints() const
+    {
+        ASSERT_EQ(grid->rowCount(), kLastRow + 1);
+        for (int row = 1; row <= kLastRow; ++row) {
+            ASSERT_NE(grid->item(row, 1), nullptr) << row;
+            EXPECT_EQ(grid->item(row, 1)->text(), kShownSsids[row - 1]) << row;
+        }
+    }
+    void ExpectCurrent(int row, int column) const
+    {
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
+    // The row lies between the titles and the grid's lower edge.
+    void ExpectInView(int row) const
+    {
+        EXPECT_GE(Cell(row, 1).top(), grid->rowHeight(0)) << "row " << row << " is under the titles";
+        EXPECT_LE(Cell(row, 1).bottom(), grid->viewport()->height()) << "row " << row << " is below the lower edge";
+    }
+    void ExpectNoTitleOrNumberSelected() const
+    {
+        for (const QTableWidgetItem* selected : grid->selectedItems())
+            EXPECT_TRUE(selected->row() > 0 && selected->column() > 0) << selected->row() << "," << selected->column();
+    }
     // As the system delivers one: a click, then the second press as a double click.
     void DoubleClick(const QPoint& point)
     {
@@ -133,12 +162,11 @@
     expectConnectedShape();
     EXPECT_EQ(grid->rowCount(), 5);
     Scan();
+    ExpectReportedPoints();
     Ctl<QPushButton>(form, "ButtonStop")->click();
     Connect();
     expectConnectedShape();
-    EXPECT_EQ(grid->rowCount(), 7);
-    EXPECT_EQ(grid->item(6, 1)->text(), "Last AP");
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("한글네트"));
+    ExpectReportedPoints();
 }
 
 TEST_F(ScanGrid, TitleRowAndNumberColumnStayInPlaceWhileTheGridScrolls)
@@ -149,8 +177,7 @@
     grid->scrollToBottom();
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Shown(titleRow) == titles) << "the titles scrolled";
-    EXPECT_GE(Cell(6, 1).top(), grid->rowHeight(0)) << "the last row is hidden under the titles";
-    EXPECT_LE(Cell(6, 1).bottom(), grid->viewport()->height());
+    ExpectInView(kLastRow);
 
     // Narrower than its columns, the grid scrolls sideways too.
     grid->resize(300, grid->height());
@@ -174,31 +201,60 @@
         DoubleClick(point);
     EXPECT_EQ(ssid->text(), "Home");
     EXPECT_EQ(password->text(), "secret");
-    EXPECT_EQ(grid->currentRow(), 3);
-    EXPECT_EQ(grid->currentColumn(), 1);
-
-    // Going up from the last row, the current cell stays clear of the titles; the keys stop at
-    // the first access point's SSID.
+    ExpectCurrent(3, 1);
+    ExpectNoTitleOrNumberSelected();
+}
+
+TEST_F(ScanGrid, KeysKeepTheCurrentCellInViewAndStopAtTheFirstAndLastAccessPoint)
+{
+    Scan();
+    auto expectKeysStayAt = [&](int row, int column, std::initializer_list<QKeyCombination> keys) {
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+            ExpectCurrent(row, column);
+        }
+    };
+    // Going up from the last row, the keys stop at the first access point's SSID.
     grid->setFocus();
     grid->scrollToBottom();
-    grid->setCurrentCell(6, 1);
-    for (int row = 5; row >= 1; --row) {
+    grid->setCurrentCell(kLastRow, 1);
+    for (int row = kLastRow - 1; row >= 1; --row) {
         QTest::keyClick(grid, Qt::Key_Up);
-        EXPECT_EQ(grid->currentRow(), row);
-        EXPECT_GE(Cell(row, 1).top(), grid->rowHeight(0)) << "row " << row << " is under the titles";
-    }
-    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Left),
-                                       QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::ControlModifier, Qt::Key_Home)}) {
-        QTest::keyClick(grid, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(grid->currentColumn(), 1);
-    }
-    for (QTableWidgetItem* selected : grid->selectedItems())
-        EXPECT_TRUE(selected->row() > 0 && selected->column() > 0) << selected->row() << "," << selected->column();
-
-    DoubleClick(Cell(2, 1).center());
-    EXPECT_EQ(ssid->text(), QStringLiteral("한글네트"));
-    EXPECT_EQ(password->text(), "");
+        ExpectCurrent(row, 1);
+        ExpectInView(row);
+    }
+    expectKeysStayAt(1, 1, {QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Left),
+                            QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::ControlModifier, Qt::Key_Home)});
+    ExpectNoTitleOrNumberSelected();
+
+    // Going down again, they stop at the last access point's last column.
+    for (int row = 2; row <= kLastRow; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        ExpectCurrent(row, 1);
+        ExpectInView(row);
+    }
+    QTest::keyClick(grid, Qt::Key_End);
+    expectKeysStayAt(kLastRow, 5, {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Right),
+                                   QKeyCombination(Qt::Key_End), QKeyCombination(Qt::ControlModifier, Qt::Key_End)});
+    ExpectNoTitleOrNumberSelected();
+}
+
+TEST_F(ScanGrid, ADoubleClickOnAnyAccessPointTakesItsSsidAndEmptiesThePassword)
+{
+    Scan();
+    Ctl<QCheckBox>(form, "CB_Manual_set_AP")->click();
+    auto* ssid = Ctl<QLineEdit>(form, "Edit_Current_SSID");
+    auto* password = Ctl<QLineEdit>(form, "Edit_Current_Pw");
+    for (int row = 1; row <= kLastRow; ++row) {
+        ssid->setText("Home");
+        password->setText("secret");
+        grid->scrollToItem(grid->item(row, 1));
+        ExpectInView(row);
+        DoubleClick(Cell(row, 1).center());
+        ExpectCurrent(row, 1);
+        EXPECT_EQ(ssid->text(), kShownSsids[row - 1]) << row;
+        EXPECT_EQ(password->text(), "") << row;
+    }
 }
 
 TEST_F(ScanGrid, TitlesAreCentredAndBoldAndNumbersEndAtTheRightEdge)
